With the legacy sound layer, `action_replace_sound` loses part of the sound. The replaced sound falls back to full volume, centred pan and no effects, although the game set these up for it. If the old file is still playing, it carries on, and `action_end_sound` can no longer stop it when it is a sample. The replacement should keep those settings, and the old file should fall silent once the new one is in place. In addition, ending or testing a legacy sound that has not been played yet should not load its sample.

The replace action for sounds reads the old record, passes its `kind` and `preload` to `Sound_Replace`, and ignores everything else. `Sound_Replace` puts a new record in the table entry, and a freshly loaded record starts from the cleared state: effects 0, volume 1, pan 0. So three settings of the asset are lost each time a file is swapped. The comment above the function promises only the kind and the preload setting, so the loss is an omission in this action and not a failure in the sound table.

The second problem is the slot. A legacy sample plays through the slot whose index the asset holds in `handle`. Releasing a handle leaves the slot and its sample as they are, and slots are not reused while the hardware lives. After a replacement the old slot therefore keeps playing, but no record refers to it any more. A looping sample would continue until something stops all sounds.

The end and test actions make this worse because they call `GetHandle()`, which creates the slot when none is held. Take a looping ".wav" in slot 4 that is replaced without preload. The new record has handle -1. Under the present lines, the end action loads the new file into a fresh slot, say 5, and stops slot 5 while slot 4 is still audible. The test action does the same and reports that the sound is not playing. Even without a replacement, asking about a sound that has never played loads its whole sample just to answer no.

For ending and testing, the plain `handle` field is enough. The slot layer ignores an index outside its table, so -1 stops nothing and tests as not playing, which is the right answer for a sample that has no slot. Music is matched by file name, so it can still be stopped and tested when the handle is -1. The branches for `RunnerOptions.UseNewAudio` stay as they are.

For the replacement, I copy what has to survive before calling `Sound_Replace`, because the old record should be treated as gone afterwards. That is the effects, volume and pan for the new record, plus the file name and handle that the old file plays by. The file name has to be a real `std::string` copy, since a pointer into the old record's text would dangle. A small struct in the anonymous namespace holds these five values, and `<string>` becomes a direct include.

I considered stopping the old sound before the replacement, which would need no copy of the name or handle. The drawback is that a `Sound_Replace` that returns false would then have silenced a sound that is still the current one. Stopping afterwards, and only on success, avoids that, and it works because the released slot still exists. I also test `Sound_IsPlaying` before stopping. Music goes through one shared player, and a replacement should not risk cutting off a different piece that happens to be playing.

Restoring the fields is not sufficient for a preloaded sample. Its slot is made while the file loads, when the record's volume is still 1. With an asset at volume 0.3, the present lines leave both the record and the new slot at 1. If I only wrote 0.3 back into the record, the slot would still have been prepared at 1. So I also call `Sound_SetVolume` with a time of 0 on the slot, and both then hold 0.3. When preload is off there is no slot yet, and `CreateHandle` applies the restored volume when it makes one.

A music slot needs the opposite treatment. `Sound_SetVolume` on a music slot acts on the music itself, which may be another file playing at that moment. `Sound_SlotSample` returns null for a music slot, for a slot without a sample and for an index out of range. Checking it therefore limits the volume call to real samples and covers handle -1 as well.

One audible change follows: a game that swaps a file while the sound plays will now hear the old sound stop. I think that is the only sensible result, because a sample left running there can no longer be reached through its asset. The replacement is not started automatically, so a game that wants it has to play it. The existing errors for an unknown resource or a missing file still come from `ReplacementFile`, before anything is copied or stopped.

A test should set a legacy sample to volume 0.3 with a non-zero pan and effects value, replace it with preload on and off, and check all three fields on the new record. Another should loop a sample, replace it, and check that the old slot no longer plays. A third should end and test a sample without preload that has never played, and check that `Sound_SlotCount()` does not grow and `handle` remains -1. For music, it is worth checking that replacing one piece leaves a different, currently playing piece alone.

@@ -5,6 +5,7 @@
 #include "platform/ActionFunctions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "audio/AudioVoice.h"
 #include "audio/Sound.h"
@@ -28,6 +29,36 @@
 
 using Args = ScriptValue*;
 
+// What has to outlive a legacy sound's record when its file is replaced:
+// the name and slot the old file plays by, and the settings the new record
+// takes over.
+struct ReplacedSound {
+    std::string fileName;
+    int32_t handle;
+    int32_t effects;
+    double volume;
+    double pan;
+};
+
+// The asset no longer knows the old slot, so a sound still playing through
+// it is stopped here; other music goes on.
+void StopReplacedSound(const ReplacedSound& old)
+{
+    if (Sound_IsPlaying(old.fileName.c_str(), old.handle))
+        Sound_Stop(old.fileName.c_str(), old.handle);
+}
+
+// A preloaded sample has its slot already, made at the volume of a cleared
+// record. A music slot is left alone: its volume is the playing music's.
+void RestoreSoundSettings(CSound* sound, const ReplacedSound& old)
+{
+    sound->effects = old.effects;
+    sound->volume = old.volume;
+    sound->pan = old.pan;
+    if (Sound_SlotSample(sound->handle) != nullptr)
+        Sound_SetVolume(sound->handle, sound->volume, 0);
+}
+
 void F_ActionSound(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
 {
     if (!BuiltinApi_ArgsEnough(argCount, 2))
@@ -49,7 +80,8 @@
     if (RunnerOptions.UseNewAudio)
         Audio_StopSound(sound);
     else if (CSound* asset = Sound_Get(sound))
-        Sound_Stop(asset->fileName.c_str(), asset->GetHandle());
+        // The slot as held: a sound without one is not loaded to be stopped.
+        Sound_Stop(asset->fileName.c_str(), asset->handle);
     else
         ReportRuntimeError("Trying to stop non-existing sound.", false);
 }
@@ -63,7 +95,8 @@
     if (RunnerOptions.UseNewAudio)
         playing = Audio_IsPlaying(sound);
     else if (CSound* asset = Sound_Get(sound))
-        playing = Sound_IsPlaying(asset->fileName.c_str(), asset->GetHandle());
+        // The slot as held: a sample without one cannot be playing.
+        playing = Sound_IsPlaying(asset->fileName.c_str(), asset->handle);
     Result_SetReal(result, playing ? 1 : 0);
 }
 
@@ -96,7 +129,8 @@
                        sprite->preload, sprite->xOrigin, sprite->yOrigin);
 }
 
-// The sound keeps its kind and preload setting.
+// The sound keeps its kind, preload setting, effects, volume and pan; the
+// old file stops playing once the new one is in place.
 void F_ActionReplaceSound(ScriptValue*, CInstance*, CInstance*, int argCount, Args args)
 {
     if (!BuiltinApi_ArgsEnough(argCount, 2))
@@ -104,8 +138,14 @@
     const int32_t index = GetArgInt32(args, 0);
     const CSound* sound = Sound_Get(index);
     const char* name = ReplacementFile(sound != nullptr, args);
-    if (name != nullptr)
-        Sound_Replace(index, name, sound->kind, sound->preload);
+    if (name == nullptr)
+        return;
+    // Copied out first: the replacement is a new record.
+    const ReplacedSound old{sound->fileName, sound->handle, sound->effects, sound->volume, sound->pan};
+    if (!Sound_Replace(index, name, sound->kind, sound->preload))
+        return;
+    StopReplacedSound(old);
+    RestoreSoundSettings(Sound_Get(index), old);
 }
 
 // The background keeps its transparency, smoothing and preload setting.
